Drawing a short arc with `RoundArc::draw` costs nearly as much as drawing a long one. Every row that crosses the ring is searched across its full band, and each band pixel far from the stroke still takes three square roots before its coverage comes out as 0. Frames of a moving end are drawn this way, so the waste recurs on every frame. The blending work should follow the stroke that is really there, and pixels in an arc's gap should be cheap to reject. The still image must be copied over the same area as now, and arcs must look as they do today.

`draw` does two jobs in one loop over the rows of `place`. It copies the still image into the row, and then it blends the stroke over that copy. The copy has to cover all of `place`, because the stroke of the previous frame may have to disappear there. The blending only has to reach the pixels that the current stroke touches, and today it reaches many more.

The blending is limited by two things: the test `reach <= 0`, which skips rows outside the outer circle, and the spans given to `paint`, which follow the ring. Both describe the whole ring and take no account of `start` or `end`. An arc of a few degrees therefore visits the same pixels as an arc of almost a full turn, and `coverage` has to reject the difference pixel by pixel.

That rejection is also the most expensive path. A pixel inside the band first gets `fromLine`, which needs a square root. If it then turns out not to be beside the arc, `fromLine` is discarded and `distance` is called for both ends, which takes two more square roots. A pixel in the gap thus pays the most and contributes nothing.

Take a centre of (50, 50), a radius of 40, a `halfWidth` of 4, and a quarter arc from -π/2 to 0. `ends.farthest` is 44.5 squared, so rows 6 to 93 pass the `reach` test, which makes 88 rows. The pixel at x 9, y 50 has its middle at (9.5, 50.5), and its squared distance from the centre is 1640.5, which lies inside the band. Both half-plane tests fail for it. The distances to the two ends are about 57.3 and 80.5, so `halfWidth + 0.5 - away` is about -52.8 and is clamped to 0.

I want a rectangle around the stroke, and I want to blend only where it meets `place`. The line of an arc reaches its extreme x and y values either at its ends or where it passes straight right of, below, left of or above the centre. Those four directions are the whole multiples of π/2, so the rectangle spans the two end points and the circle's point at each such multiple between `start` and `end`. Counting the multiples from `std::ceil` of the start to `std::floor` of the end also works for negative angles. If rounding misses a multiple that coincides with an end, the end point itself already supplies that extreme.

The rectangle then grows by `halfWidth + 0.5` on each side, because the ramp in `coverage` falls to 0 at exactly that distance. `toAlignedRect` rounds it outwards to whole pixels. Since coverage is measured at pixel middles, this rounding leaves half a pixel to spare, so small floating-point errors cannot cut off a faint edge pixel. For the quarter arc, the rectangle runs from 45.5 to 94.5 in x and from 5.5 to 54.5 in y, which becomes columns 45 to 94 and rows 5 to 54. Row 5 still fails the `reach` test, so 49 rows are blended instead of 88, and the pixel at x 9 is never visited.

The `reach` test has to stay for that reason. The rounded rectangle can contain a row whose middle is on or outside the outer circle, and without the test `far` could be the square root of a negative number. The row check against the rectangle comes before it and after the copy, so the still image is still copied across the full width of every row in `place`. If the rectangle misses `place` entirely, the intersection is an empty `QRect` whose bottom is -1, and no row of the target passes the check.

A rectangle alone does not help a long arc. From -π/2 to π, all four directions are included and the rectangle encloses the whole ring, while the upper left quarter is a gap. I therefore also want `coverage` to compare squares there. The pixel at x 21, y 21 is in the band, and its squared distance to either end is about 944.5, far above 4.5 squared, which is 20.25. It can return 0 without any square root, where it takes three today. A pixel near a cap takes one root, of the smaller square, and a pixel beside the arc takes only the root of `square`.

These shortcuts do not alter the coverage values. The square root preserves order, so the root of the smaller square is the smaller of the two distances. A square of at least `reach * reach` means a distance of at least `halfWidth + 0.5`, which the clamp already turns into 0. One picture can differ: if `end` is so little past `start` that both end points round to the same position, a pixel exactly opposite them gives 0 in both cross products and is painted today. The rectangle excludes such a stray speck, which is the right outcome.

I considered solving for the exact columns where each row crosses the swept sector. That would visit fewer pixels for slanted arcs, but it needs separate cases for arcs longer than half a turn and for the round caps. The rectangle is simple to verify, and the cheap rejection handles what it leaves over. `Ends` can also keep its present members, because the rectangle is only needed inside `draw`.

`RingView` draws into its window over a separate still image, while `RingPicture` passes one image as both target and still, so a test should cover both uses. It should compare each pixel with a direct evaluation of the stroke for arcs within one quarter, across an axis, and longer than half a turn, including a start at -π/2. It should also draw into an `area` that the stroke misses and check that the still image arrives there unchanged.

@@ -9,15 +9,39 @@
 
 namespace {
 
-double distance(const QPointF& a, const QPointF& b) {
+/// Enough to tell which of two points is nearer, without a square root.
+double squaredDistance(const QPointF& a, const QPointF& b) {
     const QPointF way = a - b;
-    // The plain distance between two points.
-    return std::sqrt(QPointF::dotProduct(way, way));
+    return QPointF::dotProduct(way, way);
 }
 
 /// Positive where `b` is clockwise of `a`, by less than half a turn.
 double cross(const QPointF& a, const QPointF& b) {
     return a.x() * b.y() - a.y() * b.x();
+}
+
+/// The rectangle around all that the stroke of `arc` up to `end` covers; the line in its middle runs from the
+/// point `first` to the point `last`.
+QRectF boundsOf(const RoundArc& arc, double end, const QPointF& first, const QPointF& last) {
+    double left = std::min(first.x(), last.x());
+    double right = std::max(first.x(), last.x());
+    double top = std::min(first.y(), last.y());
+    double bottom = std::max(first.y(), last.y());
+    // Between its ends, the line is outermost only straight right of, below, left of and above the
+    // centre: at whole quarter turns.
+    constexpr double quarter = std::numbers::pi / 2;
+    const int lastTurn = static_cast<int>(std::floor(end / quarter));
+    for (int turn = static_cast<int>(std::ceil(arc.start / quarter)); turn <= lastTurn; ++turn) {
+        const double x = arc.center.x() + arc.radius * std::cos(turn * quarter);
+        const double y = arc.center.y() + arc.radius * std::sin(turn * quarter);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // The coverage falls to nothing half a pixel beyond the stroke's edge.
+    const double margin = arc.halfWidth + 0.5;
+    return {QPointF(left - margin, top - margin), QPointF(right + margin, bottom + margin)};
 }
 
 QRgb mixed(QRgb below, QRgb above, double share) {
@@ -43,14 +67,23 @@
     if (square <= ends.nearest || square >= ends.farthest) {
         return 0; // most of a ring's pixels
     }
-    const double fromLine = std::abs(std::sqrt(square) - radius);
     const bool afterStart = cross(ends.start - center, way) >= 0;
     const bool beforeEnd = cross(way, ends.end - center) >= 0;
     // Past half a turn, the swept part is wider than either half-plane test alone, so one of them
     // is enough; shorter arcs need both.
     const bool beside = ends.isLong ? afterStart || beforeEnd : afterStart && beforeEnd;
     // Outside the swept angle, the distance to the nearer end point gives the round caps.
-    const double away = beside ? fromLine : std::min(distance(pixel, ends.start), distance(pixel, ends.end));
+    double away = 0;
+    if (beside) {
+        away = std::abs(std::sqrt(square) - radius);
+    } else {
+        const double nearer = std::min(squaredDistance(pixel, ends.start), squaredDistance(pixel, ends.end));
+        const double reach = halfWidth + 0.5;
+        if (nearer >= reach * reach) {
+            return 0; // in the gap between the ends, beyond both caps
+        }
+        away = std::sqrt(nearer);
+    }
     // A ramp one pixel wide: full inside halfWidth minus half a pixel, nothing beyond halfWidth
     // plus half a pixel.
     return std::clamp(halfWidth + 0.5 - away, 0.0, 1.0);
@@ -66,6 +99,8 @@
     const double outer = radius + halfWidth + 0.5;
     const Ends ends{pointAt(start), pointAt(end), end - start > std::numbers::pi, inner * inner,
                     outer * outer};
+    // The still image is copied all over `place`, but only these pixels can be under the stroke.
+    const QRect stroked = place & boundsOf(*this, end, ends.start, ends.end).toAlignedRect();
     for (int y = place.top(); y <= place.bottom(); ++y) {
         auto* const row = reinterpret_cast<QRgb*>(target.scanLine(y));
         // When drawing into the still image itself, the row is already there.
@@ -73,10 +108,14 @@
             const auto* const from = reinterpret_cast<const QRgb*>(still.constScanLine(y - stillAt.y()));
             std::copy_n(from + place.left() - stillAt.x(), place.width(), row + place.left());
         }
+        // Rows above and below the stroke keep only what was copied.
+        if (opacity <= 0 || y < stroked.top() || y > stroked.bottom()) {
+            continue;
+        }
         const double height = y + 0.5 - center.y();
         const double reach = ends.farthest - height * height;
-        // Rows that miss the outer circle keep only what was copied.
-        if (opacity <= 0 || reach <= 0) {
+        // Rounded out to whole pixels, `stroked` can hold a row that misses the outer circle.
+        if (reach <= 0) {
             continue;
         }
         // Where the row crosses the ring, and nowhere within it.
@@ -90,7 +129,7 @@
         const int leftEnd = std::min(pixel(center.x() - near), middle);
         const int rightBegin = std::max(pixel(center.x() + near), middle + 1);
         const auto paint = [&](int first, int last) {
-            for (int x = std::max(first, place.left()); x <= std::min(last, place.right()); ++x) {
+            for (int x = std::max(first, stroked.left()); x <= std::min(last, stroked.right()); ++x) {
                 const double share = coverage(QPointF(x + 0.5, y + 0.5), ends) * opacity;
                 if (share > 0) {
                     row[x] = mixed(row[x], color.rgb(), share);
